The TunnelsTracker tests contain checks that can pass without the behaviour they claim to test. In the removal cases, a status report still queued from the setup can count as the image update that removing the current tunnel should cause. The requirement that the menu was told is already met before the removal. When the current tunnel starts deactivating, the shown tunnel is compared with a value that was recorded earlier. These checks should hold only when the status item, or in the removal cases the menu, is told after the step under test, so that a regression in the tracker is caught.

The removal test takes a snapshot of `item->updates`, removes one tunnel, and expects the count to have grown if that tunnel was the current one. This proves something only if nothing else can raise the count between the snapshot and the check. The present setup does not guarantee that, because `reach` can return while a status report it has just sent is still queued.

The cause is the wait at the end of `reach`. `backend->setStatus` reports on the next event-loop turn, and `waitUntil` asks its condition before it pumps any events. If the tunnel already has the target status, the condition is true at once and the report stays queued. The test brings B to active and then calls `reach(b, c.bLater)`, so every case whose `bLater` is active runs into this.

Take such a case with B removed, and suppose `item->updates` is 2 when `updates` is read. The leftover connected report for B is delivered while the test waits for the removal. `TunnelContainer::setStatus` notifies observers even when the value is the same, so the tracker probably assigns B again and the count becomes 3. The check 3 > 2 then passes even if the removal itself never touches the image. With the report delivered inside `reach`, the snapshot is already 3, and a removal without an image update gives 3 > 3, which fails as it should.

I let `reach` call `settle` after the wait and then assert that the status still holds. Sending nothing when the tunnel already has the status would also avoid the leftover, but the manager reads the status again from the VPN layer when the list changes, so the backend should keep receiving the scripted value. Settling in the helper also covers each call that goes through the backend, not just the last one before the snapshot. The early return for waiting needs nothing, since it sets the container directly and queues no report.

A second weakness lies in `RecordingStatusItem`. Both `current` and the entries of `shown` are `QPointer`s, so they turn null by themselves once the removed tunnel is destroyed. When no tunnel is left, `EXPECT_EQ(item->current, expected)` compares with null and can pass even if the tracker never handed over null. Only something recorded at the moment of the update can tell the two situations apart, so the double counts in `updatesWithNone` the updates that happen while `current` is null.

I keep `QPointer` in the double instead of storing raw pointers. A raw pointer would keep the old address, but the test would then hold pointers to destroyed tunnels, and a counter answers the question more directly. The existing comment about entries turning null stays true, and the new one explains why the count is taken immediately.

The menu has a similar gap. `ASSERT_FALSE(menu->shown.isEmpty())` is meant to show that the menu was told, but making B current most likely fills the list long before the removal. I move that assertion into the setup, where it protects the following `last()`, and I assert there that both the item and the menu last showed B. After the removal, `menu->shown.size()` must exceed its earlier value when B went. `shown` only ever grows, so moving the emptiness assertion loses nothing.

The status-change test has the same kind of gap in its deactivating step. A is already the last entry of `item->shown` from its active status, so `EXPECT_EQ(item->shown.last(), a)` would hold even if the deactivating status were ignored. The comment there says the tunnel is assigned again. If the count is 2 while A is active, the present lines accept 2 after the change as well, whereas the new lines require more than 2. I ask for growth rather than an exact number, because the point is that the image follows the status, not how many calls that takes.

For the case where A is removed and B stays current, I do not demand that the counts stand still. Keeping the current tunnel does not rule out assigning it again, and nothing in the test promises otherwise. That case still checks that the tracker, the item and the menu all end on the expected tunnel, and the last image shown must now match it too.

The setup itself should be pinned, or the same fault could return unnoticed. After taking the snapshots, the test settles once more and asserts that `item->updates` has not moved, so a report left behind fails there with a clear message instead of quietly satisfying a later check. The waiting case should be safe with the extra event-loop turns, since the test already settles after the removal and still expects A to be operating. All of this concerns the tests alone, and the tracker probably already behaves as the sharper checks demand.

@@ -23,9 +23,14 @@
         // `current` is a QPointer, so an entry that was recorded turns null if that tunnel object
         // is destroyed later.
         shown.append(current);
+        // Counted at once, since a null entry in `shown` cannot tell later whether the image
+        // really showed no tunnel.
+        if (!current)
+            ++updatesWithNone;
     }
     QPointer<TunnelContainer> current;
     int updates = 0;
+    int updatesWithNone = 0;
     QList<QPointer<TunnelContainer>> shown;
 };
 
@@ -115,8 +120,11 @@
 
     a->setStatus(TunnelStatus::active);
     EXPECT_EQ(tracker->currentTunnel(), a);
+    // A is already the last one shown, so only the count tells that it is shown again.
+    const int updatesWhileActive = item->updates;
     a->setStatus(TunnelStatus::deactivating); // still the operating tunnel: assigned again
     EXPECT_EQ(tracker->currentTunnel(), a);
+    EXPECT_GT(item->updates, updatesWhileActive) << "the image is updated for the new status";
     EXPECT_EQ(item->shown.last(), a);
     b->setStatus(TunnelStatus::activating); // starts while A is current
     EXPECT_EQ(tracker->currentTunnel(), b);
@@ -224,6 +232,11 @@
         // A fatal failure here only leaves this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([&] { return tunnel->status() == status; }));
+        // A tunnel that has the status already passes the wait at once, with the report just sent
+        // still queued. It is delivered here, so that it cannot pass for an effect of the test's
+        // next step.
+        settle();
+        ASSERT_EQ(tunnel->status(), status);
     }
 };
 
@@ -242,7 +255,16 @@
     ASSERT_NO_FATAL_FAILURE(reach(b, TunnelStatus::active));
     ASSERT_NO_FATAL_FAILURE(reach(b, c.bLater));
     ASSERT_EQ(tracker->currentTunnel(), b);
+    ASSERT_EQ(item->shown.last(), b);
+    ASSERT_FALSE(menu->shown.isEmpty());
+    ASSERT_EQ(menu->shown.last(), b);
     const int updates = item->updates;
+    const int updatesWithNone = item->updatesWithNone;
+    const qsizetype menuUpdates = menu->shown.size();
+    // Nothing is left over from the preparation, so whatever is counted from here on comes from the
+    // removal.
+    settle();
+    ASSERT_EQ(item->updates, updates) << "a status report was still queued";
 
     std::optional<std::optional<TunnelsManagerError>> removed;
     manager->remove(manager->tunnelNamed(QLatin1String(c.removed)),
@@ -255,12 +277,17 @@
     TunnelContainer* expected = *c.currentAfter ? manager->tunnelNamed(QLatin1String(c.currentAfter)) : nullptr;
     EXPECT_EQ(tracker->currentTunnel(), expected);
     EXPECT_EQ(item->current, expected);
-    // The menu must have been told at least once, and its last shown tunnel must match.
-    ASSERT_FALSE(menu->shown.isEmpty());
+    // The last tunnel shown must match in the image and in the menu.
+    EXPECT_EQ(item->shown.last(), expected);
     EXPECT_EQ(menu->shown.last(), expected);
-    // An extra image update is required only when the removed tunnel was the current one.
+    // Being told again is required only when the removed tunnel was the current one. The item's
+    // pointers to it turn null by themselves, so the counts have to show that the item was told.
     if (QLatin1String(c.removed) == QLatin1String("B")) { // the current tunnel went
         EXPECT_GT(item->updates, updates) << "the image is updated for the new current tunnel";
+        EXPECT_GT(menu->shown.size(), menuUpdates) << "the menu is told of the new current tunnel";
+        if (!expected) {
+            EXPECT_GT(item->updatesWithNone, updatesWithNone) << "the image is updated to show none";
+        }
     }
 }
 
